mkdb fills a database with synthetic titles, but the command line gives no way to learn which ones. A script that wants to search for a known record has to work the titles out again from the seed.

Please add an option `--titles FILE` that saves the titles made, one per line in UTF-8 and in table order. A file that cannot be opened should be refused before the database is made, and so should an empty name or a place at or inside the database folder. An older list should survive a failed run. Runs without the option should behave as before.

makeDatabase hands back a MakeResult, and its titles member holds the titles made, in table order. At the end of main, only r.notes and a summary line are printed. The summary names the folder, the number of records and the time, so the titles are lost when the process ends. A C++ test that links the tool's code can read the member directly, but a shell script or an end-to-end run that starts the program cannot.

The header also declares syntheticTitle, which gives the title for a seed and an index. That does not help a script either, because it is a C++ function. A script would have to copy its rule and keep the copy in step. Since the result already carries the list, the command line only has to pass it on.

The first question is where the list should go. Stdout is the obvious candidate, but today it ends with one summary line that begins with "mkdb: made", and scripts may read that line. If titles were mixed in, every reader would have to separate the two. Stderr already carries the notes, so it is no better. A file named by the user keeps both streams as they are, and it makes the option easy to explain in the usage text.

The second question is when to open that file. If I open it only after the database is finished, a mistyped directory shows up at the end of what may be a long run. I therefore open it before timer.start(), and a failure there ends the run with status 1 while nothing has been made. I choose 1 and not the 2 that usage returns, because the arguments are well formed and it is the file system that refuses.

Opening early has a risk of its own: a plain QFile opened for writing would empty an older list at once, even if making the database then fails. QSaveFile avoids this. It writes to a temporary file and replaces the target only on commit(). If main returns before that, the destructor discards the temporary file and the older list stays as it was. QSaveFile belongs to Qt Core, which the program already uses for QCoreApplication and QElapsedTimer.

The database folder needs care, because MakeOptions says that it must not exist beforehand. A list inside it cannot be opened early, as its directory is not there yet. A list with the same path as the folder is worse: it would open without trouble, and commit() would then fail against the new directory after all the work. Both cases are mistakes in the arguments, so I refuse them through usage with status 2 and a message that says what is wrong.

For that comparison I make both paths absolute, clean them and end each with a slash. Suppose that the current directory is /tmp/w and the folder is db. The folder becomes /tmp/w/db/, and a list named db/t.txt becomes /tmp/w/db/t.txt/, which starts with the folder's path and is refused. A list named db itself becomes /tmp/w/db/ and is refused too. A list named db.txt becomes /tmp/w/db.txt/, which does not match, so a neighbour with a similar name is still allowed. The check compares text and does not resolve symbolic links. A path that slips past it in that way still meets the error checks of open() and commit().

Take the command mkdb db --records 3 --titles t.txt. Under the present lines, the word --titles matches no known option and reaches the branch for words that start with two dashes, which returns usage with "unknown option --titles" and so status 2. Under the new lines, t.txt is taken as the file name, the database is made, the usual summary is printed, and t.txt then holds the three titles, each followed by a line feed. With --records 0 I expect an empty list, and the file is still created, so a script need not treat that case separately.

An empty name, as in --titles "", deserves its own refusal. I use an empty titlesFile to mean that no list was asked for, so without a check the option would be silently ignored. This happens easily in scripts when a shell variable is unset but quoted. The message "--titles needs a file name" makes the mistake plain.

I write the list after the summary line. The elapsed time in that line is read while it is printed, so the figure goes on measuring the making of the database and not the writing of the list, which matters to anyone who uses it for benchmarks. The summary is also true at that moment, because the database does exist. If writing then fails, for example on a full disk, the message goes to stderr and the status is 1, so a script that checks the status does not trust a missing list.

In writeTitles I compare each write with the size of the line and call flush() before commit(). Most writes only reach a buffer, so the flush is where a full disk is likely to show. Closing the file may clear the error text, and commit() closes it, so checking earlier keeps a useful errorString() for the message. I open the file without QIODevice::Text, so lines end in a bare line feed on every platform, and lists from different machines can be compared byte for byte.

A test should run the program with a fixed seed and a few records, and compare the file with syntheticTitle for each index. It should also check that an older list is unchanged when the database folder already exists, which should make the run fail. The refusals need one case each: an empty name, a file inside the folder, the folder itself, and a file in a directory that does not exist. The last one should give status 1 and leave no database folder behind, while the others give status 2. A run without the option should still print the same summary and create no list.

@@ -1,4 +1,8 @@
 // mkdb DIR --records N [--pictures] [--body-bytes B] [--seed S] [--install INSTALLDIR] [--edition ZAV|Tabplain]
+//      [--titles FILE]
+//
+// --titles saves the titles made to FILE, one per line in UTF-8 and in table order, so that a
+// script can look for records it knows to be there. FILE has to lie outside DIR.
 
 #include "tools/mkdb/makedatabase.h"
 
@@ -6,7 +10,9 @@
 #include <limits>
 #include <optional>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 // Returns the exit status for bad arguments, so main can end with "return usage(...)". The two
 // lambdas in main drop that result and report the failure by an empty optional.
@@ -14,9 +20,32 @@
 {
     std::fprintf(stderr,
                  "mkdb: %s\nusage: mkdb DIR --records N [--pictures] [--body-bytes B] [--seed S] "
-                 "[--install INSTALLDIR] [--edition ZAV|Tabplain]\n",
+                 "[--install INSTALLDIR] [--edition ZAV|Tabplain] [--titles FILE]\n",
                  why);
     return 2;
+}
+
+// Returns the exit status for a title list that cannot be opened or written. The arguments were
+// fine in that case, so it is 1 and not the 2 of usage.
+static int cannotWrite(const QSaveFile &file)
+{
+    std::fprintf(stderr, "mkdb: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Writes one title per line and then puts the finished file in its place. Lines end in a bare
+// line feed on every platform, so lists can be compared byte for byte.
+static bool writeTitles(QSaveFile &file, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        QByteArray line = title.toUtf8();
+        line += '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // Flushed on its own, because the close inside commit may clear the text of a write error.
+    return file.flush() && file.commit();
 }
 
 int main(int argc, char *argv[])
@@ -27,6 +56,7 @@
     const QStringList args = app.arguments().mid(1);
     mkdb::MakeOptions o;
     bool haveRecords = false;
+    QString titlesFile; // empty: no title list is asked for
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Moves the loop's own i on by reference, so the word taken as a value is not read again
@@ -88,6 +118,14 @@
             if (*v != QLatin1String("ZAV") && *v != QLatin1String("Tabplain"))
                 return usage("--edition is ZAV or Tabplain");
             o.edition = *v;
+        } else if (a == QLatin1String("--titles")) {
+            const auto v = value("--titles");
+            if (!v)
+                return 2;
+            // An empty name would otherwise pass for the option being left out.
+            if (v->isEmpty())
+                return usage("--titles needs a file name");
+            titlesFile = *v;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Tested before the folder, so a word that starts with "--" never becomes the folder
             // name.
@@ -103,6 +141,22 @@
     if (!haveRecords)
         return usage("--records N is required");
 
+    QSaveFile titlesOut(titlesFile);
+    if (!titlesFile.isEmpty()) {
+        // The database folder does not exist yet, so the list can lie neither in it nor in its
+        // place. The slash at the end keeps "db.txt" apart from the folder "db".
+        const QString dir =
+            QDir::cleanPath(QDir().absoluteFilePath(o.folder)) + QLatin1Char('/');
+        const QString file =
+            QDir::cleanPath(QDir().absoluteFilePath(titlesFile)) + QLatin1Char('/');
+        if (file.startsWith(dir))
+            return usage("--titles needs a file outside the database folder");
+        // Opened before the work starts, so a bad path does not cost a long run. An older list
+        // stays untouched until writeTitles commits the new one.
+        if (!titlesOut.open(QIODevice::WriteOnly))
+            return cannotWrite(titlesOut);
+    }
+
     QElapsedTimer timer;
     timer.start();
     const mkdb::MakeResult r = mkdb::makeDatabase(o);
@@ -116,5 +170,8 @@
         std::fprintf(stderr, "mkdb: %s\n", qPrintable(n));
     std::printf("mkdb: made %s with %d records%s in %.1f s\n", qPrintable(o.folder), o.records,
                 o.pictures ? " and pictures" : "", double(timer.elapsed()) / 1000.0);
+    // Written after the summary, so the time printed there does not include the title list.
+    if (!titlesFile.isEmpty() && !writeTitles(titlesOut, r.titles))
+        return cannotWrite(titlesOut);
     return 0;
 }
